When a BufferedLineReader that owns its stream is attached to a different one, the earlier stream is forgotten without being closed or deleted. Its object and its open descriptor then leak for the rest of the process, although the caller handed both over by passing true for `owns`. A reader that is reused for several inputs loses one stream per switch. An owned stream should be closed and deleted when another stream takes its place. Attaching the same stream again must keep it alive, and a stream that the reader does not own must stay untouched.

`attach` takes a stream and a flag that says whether the reader owns it. It starts by storing both in `stream_` and `owns_`, and it never looks at the values that were there before. The destructor is what honours ownership: if `owns_` is set and `stream_` is not null, it closes and deletes the stream. It can only act on the last pair that was stored, so an earlier owned stream is out of reach once `attach` overwrites the pointer.

Attaching a second time looks like an intended use. Right after storing the new pair, `attach` sets `valid_` to 0 and `atEnd_` to false, which would be pointless if the reader could only ever serve one stream. Reuse therefore works for the reading state but not for the resource. The caller cannot reasonably make up for this, because passing true for `owns` is the promise that the reader will do the cleanup.

Take a reader that gets `attach(first, true)` and then `attach(second, true)`, and is then destroyed. Today the second call replaces `first` in `stream_`, and the destructor closes and deletes `second`. Nothing closes `first`, so its object and its descriptor stay allocated until the process ends. With the new behaviour, the second call closes and deletes `first` before it stores `second`, and the destructor then handles `second` as it does now. Both streams are released exactly once.

The release has to happen before the two members are overwritten, because they are the only record of what the reader holds. Doing it at the very top of `attach` also means that the old descriptor is gone before the new stream is used. That matters because a read on a pipe or a socket can block for a long time, and holding the previous descriptor during that wait would serve no purpose.

The case that needs care is the same pointer being attached again, for instance after the caller has moved the stream back to its start. If I released the held stream unconditionally, `attach(first, true)` followed by another `attach(first, true)` would delete `first` and then go on to use the deleted object. So the release only runs when `stream` differs from `stream_`. For an identical pointer, the call behaves as it does today: the stream lives on, and `owns_` takes the value passed in the latest call.

That last point also settles a change of ownership on one stream. After `attach(first, true)` and then `attach(first, false)`, the reader no longer owns `first`, and the caller is responsible for it again. Going from false to true hands it to the reader. Both follow from the existing assignment to `owns_`, and I see no reason to give them a different meaning.

A stream that was attached with `owns` false must not be closed or deleted by the reader, whatever comes next. The release therefore checks the ownership flag, as the destructor already does. This also covers a borrowed stream that the caller has already deleted. `stream_` may then hold a stale address, but the release only compares that pointer and never calls through it, because `owns_` is false. On a first `attach`, `owns_` is still false and `stream_` is null, so nothing happens there either.

The close-and-delete step is now needed in two places, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and this problem does not justify touching the header. A small function in the unnamed namespace, next to `isLineEnd`, does the job if it takes the stream pointer and the flag by reference. Taking references lets it also set the pointer to null and the flag to false, so the reader never keeps a pointer to a stream that it has just deleted.

I also consider telling callers to use a fresh reader for each input, or treating a second `attach` as an internal error. Either would turn a use that works today into a forbidden one, merely to avoid a few lines of cleanup. Holding the stream in a `std::unique_ptr` is another option, but ownership is decided at run time by a flag, and the member type is fixed in the class declaration. The shared helper is the smallest step that keeps the current interface.

The result of `close` stays ignored, as it is in the destructor. The stream interface says that a failed close leaves the stream open, but there is little the reader can do about that while it discards the object. Recording the failure as the reader's own error would be misleading, because after `attach` a caller expects `getError` to describe the new stream and not the previous one.

One thing does change for callers: a pointer to an owned stream stops being valid as soon as a different stream is attached. Code that passes true and later deletes the old stream itself would now delete it twice, although such code already contradicts the ownership it handed over. The usage I know of is a test that attaches one stream with true and walks its lines, and another attach with false on a closed stream. Neither depends on a replaced stream surviving. Other places that reuse a reader still have to be checked for this habit.

A test can pin this down with a stream double that counts calls to `close` and destructions in counters outside the object. Attaching two owned streams in turn should show one close and one destruction for the first stream straight after the second `attach`, and the same for the second stream once the reader is destroyed. Attaching one owned stream twice should show no close until the reader goes away, and then exactly one. A borrowed stream replaced by another should show no close and no destruction by the reader at any point.

@@ -9,6 +9,17 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Closes and deletes the stream if it is owned, then forgets it either way. A failed close is
+// ignored: the stream is given up, and its error must not pass for one of the next stream.
+void releaseStream(StreamSystemObject*& stream, bool& owns) {
+  if (owns && stream != nullptr) {
+    stream->close();
+    delete stream;
+  }
+  stream = nullptr;
+  owns = false;
+}
 }  // namespace
 
 BufferedLineReader::BufferedLineReader(int bufferSize)
@@ -20,10 +31,7 @@
 
 BufferedLineReader::~BufferedLineReader() {
   delete[] buffer_;
-  if (owns_ && stream_ != nullptr) {
-    stream_->close();
-    delete stream_;
-  }
+  releaseStream(stream_, owns_);
 }
 
 void BufferedLineReader::recordStreamError() {
@@ -76,6 +84,10 @@
 }
 
 void BufferedLineReader::attach(StreamSystemObject* stream, bool owns) {
+  // A different stream takes the place of the held one, so an owned one is released here, before
+  // its pointer is overwritten. The same stream attached again stays alive; only its ownership
+  // follows the new call.
+  if (stream != stream_) releaseStream(stream_, owns_);
   stream_ = stream;
   owns_ = owns;
   valid_ = 0;
